Closing a serial port and destroying the component both have to wait for the event thread while dropping the hand-overs it may be blocked in. Today that wait is written out twice, with the same order of locking, cancelling and timed waiting, and only the awaited state differs. This order is what avoids a deadlock, so a correction made in one place and missed in the other would be hard to notice. The wait should be stated once and serve both cases, with unchanged behaviour. The comment on the wait interval should also stop reading like a limit on the close.

The destructor and `closePort` contain the same loop. Each takes `stateMutex_`, tests a flag, releases the mutex, calls `mainThread_.CancelPending(this)`, takes the mutex again and waits on `stateChanged_` for at most `kCloseWaitSlice`. The destructor repeats this until `eventThreadDone_` is true, and `closePort` repeats it until `inWait_` is false. Nothing else in the two loops differs, apart from the explicit `lock.unlock()` that the destructor needs before it joins the thread.

The duplication matters because each step has a reason that is easy to lose. The worker may be blocked in a hand-over to the main thread, and the main thread is the one doing the waiting, so the hand-over has to be cancelled or neither side moves. The mutex must be free during `CancelPending`, because a released worker probably needs `stateMutex_` to record that it has left. The wait must also be timed, because the worker can place another hand-over just after a cancellation. With two copies, a maintainer has to re-establish all of this twice.

I put the loop into one function template in the unnamed namespace, `DropHandOversUntil`, which receives the main-thread interface, the owner tag, the mutex, the condition variable and a predicate. The destructor passes a lambda that returns `eventThreadDone_`, and `closePort` passes one that returns `!inWait_`. The lambdas are written inside members of `TSerial`, so they can read the private flags while the helper knows nothing of the class. A private member function would make the calls shorter, but it would need a declaration in the class, and this cleanup does not justify touching the interface that other code includes.

I also considered replacing the sliced wait with a plain `wait` on the predicate after a single cancellation. That would be shorter but wrong: a hand-over placed after the cancellation would stay queued, the main thread would sleep on the condition variable, and nothing would wake either of them. So the helper keeps `wait_for` with `kCloseWaitSlice` and cancels again on every pass. It evaluates the predicate only while it holds the mutex, both in the loop condition and inside `wait_for`, exactly as the two loops do now.

Take a close where `handlersRunning_` is 0 and `inWait_` is already false. The present loop body never runs, so nothing is cancelled, and with the helper `done()` is true at once with the same result. Now take `inWait_` true with the worker blocked in a hand-over. Today the first pass cancels that call and then waits up to 5 ms for `inWait_` to clear, and it goes round again if the flag is still set. The helper makes the same calls in the same order, and the owner tag is still `this`, so the same queued calls are found.

The lock's lifetime needs some care. In the destructor the mutex must be released before `eventThread_.join()`, which is why the explicit `lock.unlock()` is there today. In the helper the `unique_lock` is local, so the mutex is released when the function returns, and the join that follows runs without it. In `closePort` the lock already ends with the `if` block, so `closing_ = false` and `device_->Close()` still run without the mutex held.

Two small things go with this. The comment on `kCloseWaitSlice` says that a close waits this long for the event thread, yet the loop continues until the flag changes, however many slices that takes. I reword it to say that the value is how often pending hand-overs are dropped, that it covers destruction as well as closing, and that it does not limit the wait. The helper also names `std::mutex` and `std::condition_variable` directly, so I include their headers here rather than rely on `components/serial.h` to bring them in.

Since behaviour should not change, the existing serial tests are the main safeguard. The cases worth pinning down are a close and a destruction while the event thread is blocked in a hand-over that the main thread has not served. Both should return, and the dropped handler should not run afterwards. A close from inside one of the port's own handlers should still skip the wait, because the `handlersRunning_ == 0` check stays in `closePort` and outside the helper.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "components/port_map.h"
 
 namespace {
-// A close waits this long for the event thread to leave the port.
-// While it waits, pending hand-overs of this port are dropped this often.
+// While closing or destroying a port waits for its event thread, pending hand-overs of this port
+// are dropped this often. It is no limit on the wait.
 constexpr auto kCloseWaitSlice = std::chrono::milliseconds(5);
 constexpr int kWriteCharBoundMs = 1000;
 constexpr int kMinWriteStringBoundMs = 500;
@@ -19,6 +21,22 @@
 constexpr int kClrRts = 4;
 constexpr int kSetDtr = 5;
 constexpr int kClrDtr = 6;
+
+// Main thread: waits until `done` holds, dropping the pending hand-overs of `owner` meanwhile.
+// `done` is only called with `mutex` held; `changed` is notified when its answer may change.
+// The mutex is free while calls are dropped, since a released worker may need it to go on, and
+// the dropping is repeated because the worker may place another call after it.
+template <typename Done>
+void DropHandOversUntil(IMainThread& mainThread, const void* owner, std::mutex& mutex,
+                        std::condition_variable& changed, Done done) {
+  std::unique_lock lock(mutex);
+  while (!done()) {
+    lock.unlock();
+    mainThread.CancelPending(owner);
+    lock.lock();
+    changed.wait_for(lock, kCloseWaitSlice, done);
+  }
+}
 }  // namespace
 
 bool IsValidBaudrate(int rate) {
@@ -41,14 +59,8 @@
   stateChanged_.notify_all();
   if (eventThread_.joinable()) {
     // The thread may be waiting in a hand-over; drop those until it has gone.
-    std::unique_lock lock(stateMutex_);
-    while (!eventThreadDone_) {
-      lock.unlock();
-      mainThread_.CancelPending(this);
-      lock.lock();
-      stateChanged_.wait_for(lock, kCloseWaitSlice, [&] { return eventThreadDone_; });
-    }
-    lock.unlock();
+    DropHandOversUntil(mainThread_, this, stateMutex_, stateChanged_,
+                       [this] { return eventThreadDone_; });
     eventThread_.join();
   }
 }
@@ -147,13 +159,7 @@
   // descriptor (a reused number would then be another file), and the mask of 0 above always
   // releases the event wait.
   if (handlersRunning_ == 0) {
-    std::unique_lock lock(stateMutex_);
-    while (inWait_) {
-      lock.unlock();
-      mainThread_.CancelPending(this);
-      lock.lock();
-      stateChanged_.wait_for(lock, kCloseWaitSlice, [&] { return !inWait_; });
-    }
+    DropHandOversUntil(mainThread_, this, stateMutex_, stateChanged_, [this] { return !inWait_; });
   }
   closing_ = false;
   if (!device_->Close()) ReportError(device_->LastError());
